The checks in ValidateTest leave parts of the code validation unpinned. Two failure messages are thrown away unread, the 35-code limit is not tried on its last accepted code, and reverse splitting checks only the order. The own dataset code is always HOME, and the field dispatch is tried on hand-picked fields in one security mode. Please cover these cases: exact messages, both sides of the limit, marks and stops in reverse, another own code, list mode through the dispatch, and agreement with the field table's validation kinds and blank-From flag. A regression there would currently pass unnoticed.

I start with what the tests read and then discard. After the list with NOBODY in front, the security list test calls err_.Take() without comparing the text, and the environment test does the same after the empty name. A wrong or missing message in either place goes through as long as the result is 200. Both texts follow from formats that neighbouring cases already pin, so I can state them exactly.

The 35-code limit is the next weak spot. The present lines put NOBODY at position 36, where it is ignored, and at position 1, where it fails. An implementation that stops after 20 codes satisfies both. The informative position is 35, the last one that counts. With 34 times SMITH followed by NOBODY, CheckSecurity has to return 200 and name NOBODY, while the existing 36th-position case still has to return 0.

I build that shorter list by resizing the existing one to 34 repetitions of the six characters of "SMITH ". The literal 34 sits beside a comment that explains it. The message for NOBODY is the same in both positions, so one local constant serves both comparisons.

CheckSecurity only shows the limit indirectly, so I also want it pinned on SplitSecurityList itself. I give it the codes C1 to C36. Forwards, the routine has to see C1 to C35 in order. In reverse it has to see C35 down to C1, because the header describes splitting with at most 35 codes and then calling last to first. This separates keeping the first 35 codes from keeping the last 35, which would start the reverse run with C36.

The reverse direction needs two more checks. At present "A-V B C" in reverse is compared only by its codes C, B, A, so a mark attached to the wrong position is not noticed. The marks have to be false, false, true. Stopping is tried forwards only, so I add a reverse run over "A B C" that stops at its second call and has to return 7 after C and B. I also replace the size check of the forward stop by the codes A and B, which implies the size and says more.

A stop on the last code is worth one case as well. With stopAt 3 and "A B C", the routine returns 7 on the final call. A loop that forgets its last result and returns 0 is not caught by the case that stops in the middle.

For datasets, Open always leaves the control record's code at its default. CheckDatasetCode accepts HOME today, but a check with HOME written into it gives the same results. I let Open take the own code as a second argument with HOME as the default, so the existing calls stay as they are. With CENTRAL as the own code, CENTRAL and central pass, BRANCH still passes through the table, and HOME becomes an ordinary unknown code that gives 200 and "Dataset code (HOME) is not valid.\n". CENTRA guards against accepting a prefix of the own code.

The table lookups gain cases in which a code exists, but in another table. LEGAL is a security group and not a user, SMITH is a user and not a group, and WP and MEMO are swapped between application and document type. A lookup in the wrong table is an easy slip, and these values catch it directly. SMIT covers the prefix rule for users, and SMITH with trailing blanks covers the normalisation.

In list mode I add values that mix plain and suffixed codes. "LEGAL SMITH-V ACCT" passes because the suffix binds only the code it is attached to. "SMITH-V ACCT-V" fails on ACCT. "NOBODY NOONE" holds two bad codes and has to produce one message, for NOBODY, since the split stops at the first non-zero result. In single-group mode, LEGAL-V has to fail with its suffix quoted, because the suffix means something only in a list.

Both security tests then have the same shape of value, expected result and message, so a small shared ValueCase replaces the anonymous struct and the run of single statements. Each loop also calls the check with a null stream, which the header allows. The three original single-group inputs, LEGAL, SMITH and LEGAL ACCT, keep their expectations.

The environment test becomes a table for a similar reason. Each name is copied into a fresh writable array and checked once with the stream and once without, and the rewritten text is compared both times. The input "linux" still gives 200 and the text LINUX, and now its rewritten array is compared too. The empty name now has to give "Environment name () is not valid.\n", and a name of blanks only has to shrink to the empty text and give the same message. I leave the names that I cannot derive from existing expectations out of the table.

For the dispatch, hand-picked fields show that each kind works somewhere, but not that every field of that kind behaves alike. FieldTable is public, so I go through it: for each of eight validation kinds, every field carrying it has to accept one good value and refuse one bad value with the exact message, for both From and To. Each kind also has to occur at least once, otherwise the inner loop could check nothing and still pass. I leave the custom kind out of this part, because its messages depend on labels and on the control record's settings, which probably deserve a setup of their own.

The blank From rule gets its own walk over the table. A field with BlankFromAllowed has to pass an empty From silently, and a field without it has to treat an empty From just as it treats an empty To. Comparing the two outcomes is better than demanding 200, because InUse already accepts an empty To. The extra revisor case with NOBODY as From shows the other half of the rule: the flag excuses an empty text, not a wrong one.

Finally, the dispatch is exercised with mode Y, so the security field never reaches the list reading through ValidateFieldValue. A short test in mode L sends a mixed list, ACCT-V and an empty text through FN_SECURITY. Since several tests now need a writable copy of the value, I move the 81-byte copy from the dispatch loop into a helper called ValidateCopy, which keeps the cut at 80 characters. The final check that "unix" becomes UNIX in the caller's own array keeps calling ValidateFieldValue directly, because a copy would hide exactly that effect.

@@ -38,12 +38,13 @@
 // taken between cases to keep one message out of the next comparison.
 class ValidateTest : public ::testing::Test {
  protected:
-  // Opens a dataset with the given security mode and fills its tables:
+  // Opens a dataset with the given security mode and own dataset code and fills its tables:
   // users SMITH, JONES, SMITHSON; groups LEGAL, ACCT; application WP;
   // document type MEMO; screen access code ABCD; dataset BRANCH.
-  void Open(const char* securityMode) {
+  void Open(const char* securityMode, const char* ownCode = "HOME") {
     unsigned char control[layout::control::kSize];
     qltest::ControlFields fields;
+    fields.code = ownCode;
     fields.securityMode = securityMode;
     qltest::MakeControl(control, fields);
     ds_ = std::make_unique<qltest::OpenTestDataset>(dir_, control);
@@ -78,6 +79,32 @@
   int expected;
   const char* message;
 };
+
+// The same for a test whose cases all go to one check.
+struct ValueCase {
+  const char* value;
+  int expected;
+  const char* message;
+};
+
+// The own code is the one in the control record. With CENTRAL there, HOME is a code like any other
+// and fails, because the dataset table does not hold it.
+TEST_F(ValidateTest, OwnDatasetCodeComesFromControlRecord) {
+  Open("Y", "CENTRAL");
+  const ValueCase cases[] = {
+      {"CENTRAL", 0, ""},
+      {"central", 0, ""},
+      {"BRANCH", 0, ""},
+      {"HOME", 200, "Dataset code (HOME) is not valid.\n"},
+      {"CENTRA", 200, "Dataset code (CENTRA) is not valid.\n"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CheckDatasetCode(c.value, err_), c.expected);
+    EXPECT_EQ(err_.Take(), c.message);
+    EXPECT_EQ(CheckDatasetCode(c.value, nullptr), c.expected);
+  }
+}
 
 // BRAN fails although BRANCH begins with it: a stored code must match in full. The byte FC in the
 // user's code appears in the message as the two UTF-8 bytes C3 BC.
@@ -102,6 +129,13 @@
       {CheckDatasetCode, "BRANCH", 0, ""},
       {CheckDatasetCode, "BRAN", 200, "Dataset code (BRAN) is not valid.\n"},
       {CheckDatasetCode, "ZZZ", 200, "Dataset code (ZZZ) is not valid.\n"},
+      {CheckUserCode, "SMITH  ", 0, ""},  // trailing blanks do not count
+      {CheckUserCode, "SMIT", 200, "User code (SMIT) is not valid.\n"},
+      // Codes that exist, but in the table of another check.
+      {CheckUserCode, "LEGAL", 200, "User code (LEGAL) is not valid.\n"},
+      {CheckSecurityGroup, "SMITH", 200, "Security code (SMITH) is not valid.\n"},
+      {CheckApplicationCode, "MEMO", 200, "Application code (MEMO) is not valid.\n"},
+      {CheckDocumentType, "WP", 200, "Document Type (WP) is not valid.\n"},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -116,16 +150,18 @@
 // without codes is quoted whole, blanks included.
 TEST_F(ValidateTest, SecurityListMode) {
   Open("L");  // string 3652
-  const struct {
-    const char* value;
-    int expected;
-    const char* message;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"SMITH JONES-V", 0, ""},
       {"LEGAL", 0, ""},
       {"  smith   legal ", 0, ""},
       {"JONES-V", 0, ""},
+      {"LEGAL SMITH-V ACCT", 0, ""},  // the suffix binds its own code alone
       {"ACCT-V", 200, "Code (ACCT) in security field is not a valid user code.\n"},
+      {"BROWN-V", 200, "Code (BROWN) in security field is not a valid user code.\n"},
+      {"SMITH-V ACCT-V", 200, "Code (ACCT) in security field is not a valid user code.\n"},
+      // Two bad codes give one message, for the first of them.
+      {"NOBODY NOONE", 200,
+       "Code (NOBODY) in security field is not a valid user code or security group.\n"},
       {"SMITH NOBODY LEGAL", 200,
        "Code (NOBODY) in security field is not a valid user code or security group.\n"},
       {"", 200, "Security code () is not valid.\n"},
@@ -135,6 +171,7 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(CheckSecurity(c.value, err_), c.expected);
     EXPECT_EQ(err_.Take(), c.message);
+    EXPECT_EQ(CheckSecurity(c.value, nullptr), c.expected);
   }
   // Only the first 35 codes are checked.
   std::string list;
@@ -143,7 +180,13 @@
   // fails.
   EXPECT_EQ(CheckSecurity((list + "NOBODY").c_str(), err_), 0);
   EXPECT_EQ(CheckSecurity(("NOBODY " + list).c_str(), err_), 200);
-  err_.Take();
+  const char* const message =
+      "Code (NOBODY) in security field is not a valid user code or security group.\n";
+  EXPECT_EQ(err_.Take(), message);
+  // Behind 34 codes NOBODY is the 35th, the last one that is looked at.
+  list.resize(34 * std::strlen("SMITH "));
+  EXPECT_EQ(CheckSecurity((list + "NOBODY").c_str(), err_), 200);
+  EXPECT_EQ(err_.Take(), message);
 }
 
 // The whole value is one group code in this mode, so SMITH fails although it is a user, and LEGAL
@@ -151,11 +194,20 @@
 // for a lookup.
 TEST_F(ValidateTest, SecuritySingleGroupMode) {
   Open("Y");
-  EXPECT_EQ(CheckSecurity("LEGAL", err_), 0);
-  EXPECT_EQ(CheckSecurity("SMITH", err_), 200);
-  EXPECT_EQ(err_.Take(), "Security code (SMITH) is not valid.\n");
-  EXPECT_EQ(CheckSecurity("LEGAL ACCT", err_), 200);
-  EXPECT_EQ(err_.Take(), "Security code (LEGAL ACCT) is not valid.\n");
+  const ValueCase cases[] = {
+      {"LEGAL", 0, ""},
+      {"legal", 0, ""},
+      {"SMITH", 200, "Security code (SMITH) is not valid.\n"},
+      {"LEGAL ACCT", 200, "Security code (LEGAL ACCT) is not valid.\n"},
+      // The suffix has a meaning in a list only; here it is part of the code.
+      {"LEGAL-V", 200, "Security code (LEGAL-V) is not valid.\n"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(CheckSecurity(c.value, err_), c.expected);
+    EXPECT_EQ(err_.Take(), c.message);
+    EXPECT_EQ(CheckSecurity(c.value, nullptr), c.expected);
+  }
 }
 
 // codes and marked grow together, so equal positions belong to the same call. With stopAt at -1 no
@@ -184,34 +236,81 @@
   // The suffix is cut in this direction too: the last code handed over is A, not A-V.
   EXPECT_EQ(SplitSecurityList("A-V B C", true, Record, &reverse), 0);
   EXPECT_EQ(reverse.codes, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(reverse.marked, (std::vector<bool>{false, false, true}));
   Seen stop;
   stop.stopAt = 2;
   // The 7 from Record comes back unchanged, and C is not handed over.
   EXPECT_EQ(SplitSecurityList("A B C", false, Record, &stop), 7);
-  EXPECT_EQ(stop.codes.size(), 2u);
+  EXPECT_EQ(stop.codes, (std::vector<std::string>{"A", "B"}));
+  Seen reverseStop;
+  reverseStop.stopAt = 2;
+  EXPECT_EQ(SplitSecurityList("A B C", true, Record, &reverseStop), 7);
+  EXPECT_EQ(reverseStop.codes, (std::vector<std::string>{"C", "B"}));
+  // A result from the very last code counts too.
+  Seen last;
+  last.stopAt = 3;
+  EXPECT_EQ(SplitSecurityList("A B C", false, Record, &last), 7);
   Seen none;
   EXPECT_EQ(SplitSecurityList("   ", false, Record, &none), 512);
   EXPECT_TRUE(none.codes.empty());
 }
 
-// The names are writable arrays because the check rewrites them: letters become capitals and
-// trailing blanks go. A name that fails is rewritten as well, which is why the message says LINUX.
+// Of C1 to C36 the first 35 are kept in both directions, so the reverse run begins with C35.
+TEST_F(ValidateTest, SplitSecurityListKeepsFirstCodes) {
+  Open("L");
+  std::string list;
+  std::vector<std::string> kept;
+  for (int i = 1; i <= kSecurityListMax + 1; ++i) {
+    const std::string code = "C" + std::to_string(i);
+    list += code + " ";
+    if (i <= kSecurityListMax) kept.push_back(code);
+  }
+  Seen forward;
+  EXPECT_EQ(SplitSecurityList(list.c_str(), false, Record, &forward), 0);
+  EXPECT_EQ(forward.codes, kept);
+  Seen reverse;
+  EXPECT_EQ(SplitSecurityList(list.c_str(), true, Record, &reverse), 0);
+  EXPECT_EQ(reverse.codes, std::vector<std::string>(kept.rbegin(), kept.rend()));
+}
+
+// Each name is copied into a writable array because the check rewrites it: letters become capitals
+// and trailing blanks go. A name that fails is rewritten as well, which is why the message says
+// LINUX. Without a stream the rewriting is the same.
 TEST_F(ValidateTest, EnvironmentNamesNormaliseInPlace) {
   Open("Y");
-  char win[] = "win";
-  EXPECT_EQ(CheckEnvironmentName(win, err_), 0);
-  EXPECT_STREQ(win, "WIN");
-  char nt[] = "nt  ";
-  EXPECT_EQ(CheckEnvironmentName(nt, err_), 0);
-  EXPECT_STREQ(nt, "NT");
-  char net[] = "NET";  // the last of the eight strings
-  EXPECT_EQ(CheckEnvironmentName(net, err_), 0);
-  char linux_[] = "linux";
-  EXPECT_EQ(CheckEnvironmentName(linux_, err_), 200);
-  EXPECT_EQ(err_.Take(), "Environment name (LINUX) is not valid.\n");
-  char empty[] = "";
-  EXPECT_EQ(CheckEnvironmentName(empty, err_), 200);
-  err_.Take();
+  const struct {
+    const char* typed;
+    const char* normalised;
+    int expected;
+    const char* message;
+  } cases[] = {
+      {"win", "WIN", 0, ""},
+      {"nt  ", "NT", 0, ""},
+      {"NET", "NET", 0, ""},  // the last of the eight strings
+      {"Mac", "MAC", 0, ""},
+      {"linux", "LINUX", 200, "Environment name (LINUX) is not valid.\n"},
+      {"wi", "WI", 200, "Environment name (WI) is not valid.\n"},
+      {"", "", 200, "Environment name () is not valid.\n"},
+      {"   ", "", 200, "Environment name () is not valid.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (Stream* stream : {err_.get(), static_cast<Stream*>(nullptr)}) {
+      char name[81];
+      std::snprintf(name, sizeof name, "%s", c.typed);
+      EXPECT_EQ(CheckEnvironmentName(name, stream), c.expected);
+      EXPECT_STREQ(name, c.normalised);
+    }
+    EXPECT_EQ(err_.Take(), c.message);
+  }
+}
+
+// The check may rewrite its text, so it works on a copy here, cut to 80 characters and a closing
+// zero.
+int ValidateCopy(int n, const char* value, int which, Stream* msg) {
+  char text[81];
+  std::snprintf(text, sizeof text, "%s", value);
+  return ValidateFieldValue(n, text, which, msg);
 }
 
 struct FieldCase {
@@ -231,10 +330,14 @@
       {"InUse", "c", kToValue, 0, ""},
       {"InUse", "", kToValue, 0, ""},
       {"InUse", "X", kToValue, 200, "In Use flag (X) is not valid.\n"},
+      {"InUse", "n", kToValue, 0, ""},
       {"status", "e", kToValue, 0, ""},
+      {"status", "i", kToValue, 0, ""},
+      {"status", "A", kToValue, 0, ""},
       {"status", "", kFromValue, 0, ""},
       {"status", "Q", kToValue, 200, "Status (Q) is not valid.\n"},
       {"revisor", "", kFromValue, 0, ""},  // blank From allowed
+      {"revisor", "NOBODY", kFromValue, 200, "User code (NOBODY) is not valid.\n"},
       {"revisor", "", kToValue, 200, "User code () is not valid.\n"},
       {"author", "", kFromValue, 200, "User code () is not valid.\n"},
       {"author", "jones", kToValue, 0, ""},
@@ -256,11 +359,7 @@
     // A negative index must not reach ValidateFieldValue, so an unknown field name ends the test
     // here.
     ASSERT_GE(n, 0);
-    char text[81];
-    // The check may rewrite its text, so each case works on a copy, cut to 80 characters and a
-    // closing zero.
-    std::snprintf(text, sizeof text, "%s", c.value);
-    EXPECT_EQ(ValidateFieldValue(n, text, c.which, err_), c.expected);
+    EXPECT_EQ(ValidateCopy(n, c.value, c.which, err_), c.expected);
     EXPECT_EQ(err_.Take(), c.message);
   }
   // The environment check leaves the caller's text normalised.
@@ -269,4 +368,76 @@
   EXPECT_STREQ(env, "UNIX");
 }
 
+// In mode L the security field is read as a list through the dispatch as well.
+TEST_F(ValidateTest, ValidateFieldValueSecurityList) {
+  Open("L");
+  const ValueCase cases[] = {
+      {"SMITH legal JONES-V", 0, ""},
+      {"ACCT-V", 200, "Code (ACCT) in security field is not a valid user code.\n"},
+      {"", 200, "Security code () is not valid.\n"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ValidateCopy(FN_SECURITY, c.value, kToValue, err_), c.expected);
+    EXPECT_EQ(err_.Take(), c.message);
+  }
+}
+
+// One value that passes and one that fails for a validation kind, with the failure's message.
+struct KindCase {
+  int kind;
+  const char* good;
+  const char* bad;
+  const char* message;
+};
+
+// Every field that carries one of these kinds in the table must be checked by it, as From and as
+// To. The count makes sure that a kind without fields does not pass unchecked.
+TEST_F(ValidateTest, ValidateFieldValueFollowsTableKinds) {
+  Open("Y");
+  const KindCase kinds[] = {
+      {ValidateUser, "JONES", "LEGAL", "User code (LEGAL) is not valid.\n"},
+      {ValidateApplication, "WP", "XL", "Application code (XL) is not valid.\n"},
+      {ValidateDocType, "MEMO", "FAX", "Document Type (FAX) is not valid.\n"},
+      {ValidateSecurity, "LEGAL", "SMITH", "Security code (SMITH) is not valid.\n"},
+      {ValidateDataset, "BRANCH", "ZZZ", "Dataset code (ZZZ) is not valid.\n"},
+      {ValidateEnvironment, "UNIX", "AMIGA", "Environment name (AMIGA) is not valid.\n"},
+      {ValidateInUse, "N", "X", "In Use flag (X) is not valid.\n"},
+      {ValidateStatus, "A", "Q", "Status (Q) is not valid.\n"},
+  };
+  for (const KindCase& k : kinds) {
+    int fields = 0;
+    for (int n = 0; n < kFieldCount; ++n) {
+      if ((FieldTable[n].validation & kValidationKindMask) != k.kind) continue;
+      SCOPED_TRACE(FieldName(n));
+      ++fields;
+      for (int which : {kFromValue, kToValue}) {
+        EXPECT_EQ(ValidateCopy(n, k.good, which, err_), 0);
+        EXPECT_EQ(err_.Take(), "");
+        EXPECT_EQ(ValidateCopy(n, k.bad, which, err_), 200);
+        EXPECT_EQ(err_.Take(), k.message);
+      }
+    }
+    EXPECT_GT(fields, 0) << "kind " << k.kind;
+  }
+}
+
+// An empty From passes in silence where the table allows it; elsewhere it is treated as an empty
+// To, whatever the field's own check says to that.
+TEST_F(ValidateTest, BlankFromFollowsTableFlag) {
+  Open("Y");
+  for (int n = 0; n < kFieldCount; ++n) {
+    SCOPED_TRACE(FieldName(n));
+    const int from = ValidateCopy(n, "", kFromValue, err_);
+    const std::string fromText = err_.Take();
+    if ((FieldTable[n].validation & BlankFromAllowed) != 0) {
+      EXPECT_EQ(from, 0);
+      EXPECT_EQ(fromText, "");
+    } else {
+      EXPECT_EQ(from, ValidateCopy(n, "", kToValue, err_));
+      EXPECT_EQ(fromText, err_.Take());
+    }
+  }
+}
+
 }  // namespace
